The tests for DOS dates and times do not check `ToLocalCalendar`, although it is declared beside the two packed conversions. A mistake in its fields, such as a wrong offset or a lost odd second, would go unnoticed here. Please cover it in zones east and west of UTC, including one with a half-hour offset, and under summer time. The tests should also show that it keeps odd seconds, that instants just outside the DOS range keep their real date, and that it reports failure for the extreme values of `time_t`. Existing checks must stay as they are.

The header `host/DosTime.h` declares three functions: `ToLocalCalendar`, `ToDosDateTime` and `FromDosDateTime`. The using declarations here end with the two packed conversions, and the opening comment lists four things that the tests show, all of them about the DOS form. Nothing in that list concerns the plain calendar fields, so `ToLocalCalendar` is at best exercised indirectly, if `ToDosDateTime` is built on it, which is probably so.

Indirect coverage is weak here because the DOS form discards information. `Time` halves the seconds, so an instant at 12:34:57 and one at 12:34:56 pack to the same value. The header also says that times outside the format are clamped. An error in an odd second, or in a date beyond the limits, can therefore disappear before any packed comparison sees it. The direct contract is different: the function gives the calendar fields of the instant in local time, and returns false when the system cannot convert it.

I want expectations that read like a clock and a calendar. Comparing `tm_year`, `tm_mon` and the other members one by one would take six checks per case, and it would bring the 1900 and zero-based month offsets into every table. Reusing `Date` and `Time` is worse, because the packing loses the very details I want to see. A small helper, `LocalText`, calls `ToLocalCalendar` and formats the result with `std::strftime`, so one string comparison covers year, month, day, hour, minute and second.

The helper also has to make a refusal visible. When `ToLocalCalendar` returns false, it returns the word `unconvertible` and does not read the structure. That word can never equal a formatted date, so an unexpected refusal fails an ordinary case with a clear message, and an expected refusal can sit in the same table as the dates. The format needs 19 characters for a four-digit year, which fits easily in the 32-byte buffer. `<ctime>` and `<string>` supply all that the helper needs, beyond the function under test.

Summer time is best checked where the rules are already set up. The two cases there are 1719828000, which is 10:00 UTC in July, and 1705316400, which is 11:00 UTC in January. Today the loop compares only the packed date and time, and the instant they convert back to, for them. I give each case its expected text, `2024-07-01 12:00:00` and `2024-01-15 12:00:00`, and check it before the packed values. If the summer hour were ignored, the July case would read 11:00:00 and fail. The existing packed and round-trip checks stay in the loop.

Plain offsets deserve a test of their own, since they need no summer rules and so do not depend on the part that Windows' C library lacks. I use the single instant 1710473697, which is 2024-03-15 03:34:57 UTC. In `JST-9` it reads `2024-03-15 12:34:57`, in `IST-5:30` it reads `2024-03-15 09:04:57`, and in `EST5` it reads `2024-03-14 22:34:57`. The second zone catches an offset cut to whole hours, and the third catches a date taken from UTC, because the local day is still the one before.

The same instant settles the odd second. Its packed time in Japan is `Time(12, 34, 56)`, since 57 halved and doubled again gives 56. The calendar text must still end in 57. If someone later moved the rounding into the shared calendar step, the packed result would not change, but each of these three cases would fail.

The range limits need the same treatment. In Japan, 315500399 is one second before the first DOS instant, and 4354786800 is one second after the last local second of 2107. `ToDosDateTime` clamps them to 1980-01-01 00:00:00 and 2107-12-31 23:59:58. `ToLocalCalendar` promises no clamp, so the expected texts are `1979-12-31 23:59:59` and `2108-01-01 00:00:00`. I add instant 0, which is 09:00 on the first day of 1970 in Japan, and 4354786799, whose second must remain 59.

For the refusal I use the minimum and maximum of `std::time_t`. The cases near 2108 already need more than 32 bits, so the type is wide enough that its extremes lie hundreds of billions of years away. Such a year does not fit in the `int` member `tm_year`, so no correct set of fields exists, and false is the only answer that agrees with the header. I leave out small negative instants, because C libraries differ on whether they accept them.

The zone handling needs no new code. `UseZone` sets `TZ` and makes the C library read it again, so a loop can call it once per case, and the fixture's teardown puts the earlier zone back. The opening comment does have to change, since it counts two helpers and four things shown. It should mention the text helper and the fifth property, which is that the calendar fields are free of both the rounding and the clamp.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between time_t and the packed DOS date and time, in local time. A fixture pins
- * TZ to a known zone for each test, and two helpers build the expected fields. The tests show four
- * things: odd seconds going down, summer time taken from the zone's rules, out-of-range instants
- * clamped to the first and last DOS values of the local calendar, and impossible fields refused
- * without touching the output.
+ * TZ to a known zone for each test, two helpers build the expected DOS fields, and a third writes
+ * the calendar fields of an instant as text. The tests show five things: odd seconds going down,
+ * summer time taken from the zone's rules, out-of-range instants clamped to the first and last DOS
+ * values of the local calendar, impossible fields refused without touching the output, and plain
+ * calendar fields kept free of both the rounding and the clamp.
  */
 #include "host/DosTime.h"
 
@@ -20,6 +21,7 @@
 using host::DosDateTime;
 using host::FromDosDateTime;
 using host::ToDosDateTime;
+using host::ToLocalCalendar;
 
 namespace {
 
@@ -33,6 +35,18 @@
 // 56 and 57 both give 28; Time(12, 34, 56) is 24576 + 1088 + 28 = 25692.
 constexpr uint16_t Time(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Writes the local calendar fields of t as "2024-03-15 12:34:56", or "unconvertible" when
+// ToLocalCalendar refuses t, so that one comparison covers every field and the result.
+std::string LocalText(std::time_t t) {
+    std::tm local{};
+    if (!ToLocalCalendar(t, &local)) {
+        return "unconvertible";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // Runs each test in a known zone and puts the previous one back afterwards.
@@ -90,12 +104,14 @@
     struct Case {
         std::time_t t; // noon local time
         uint16_t date;
-    };
-    const Case cases[] = {
-        {1719828000, Date(2024, 7, 1)},  // 10:00 UTC, summer time
-        {1705316400, Date(2024, 1, 15)}, // 11:00 UTC, winter time
-    };
-    for (const Case& c : cases) {
+        const char* local;
+    };
+    const Case cases[] = {
+        {1719828000, Date(2024, 7, 1), "2024-07-01 12:00:00"},  // 10:00 UTC, summer time
+        {1705316400, Date(2024, 1, 15), "2024-01-15 12:00:00"}, // 11:00 UTC, winter time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalText(c.t), c.local);
         const DosDateTime dos = ToDosDateTime(c.t);
         EXPECT_EQ(dos.date, c.date);
         EXPECT_EQ(dos.time, Time(12, 0, 0));
@@ -136,6 +152,42 @@
     EXPECT_EQ(t, 315500400);
     ASSERT_TRUE(FromDosDateTime(latest.date, latest.time, &t));
     EXPECT_EQ(t, 4354786798);
+}
+
+TEST_F(HostDosTime, ReadsCalendarFieldsInTheZoneInForce) {
+    struct Case {
+        const char* tz;
+        const char* local;
+    };
+    // One instant, 2024-03-15 03:34:57 UTC. Its odd second has no DOS form but must stay here.
+    const Case cases[] = {
+        {"JST-9", "2024-03-15 12:34:57"},
+        {"IST-5:30", "2024-03-15 09:04:57"},
+        {"EST5", "2024-03-14 22:34:57"}, // still the day before
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(LocalText(1710473697), c.local) << c.tz;
+    }
+}
+
+TEST_F(HostDosTime, LeavesCalendarFieldsUnclamped) {
+    struct Case {
+        std::time_t t;
+        const char* local;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 09:00:00"},
+        {315500399, "1979-12-31 23:59:59"},  // the last second before the DOS range
+        {4354786799, "2107-12-31 23:59:59"}, // the odd second that DOS takes down to 58
+        {4354786800, "2108-01-01 00:00:00"}, // the first second after the DOS range
+        // The years of these two do not fit in tm_year.
+        {std::numeric_limits<std::time_t>::min(), "unconvertible"},
+        {std::numeric_limits<std::time_t>::max(), "unconvertible"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalText(c.t), c.local) << c.t;
+    }
 }
 
 TEST_F(HostDosTime, RejectsValuesWithNoCalendarMeaning) {
